K-means seeding is meant to draw each further centre with a weight of its squared distance to the nearest centre so far. Yet a draw of exactly 0 gives the first pixel even when that pixel coincides with a centre, so the same centre comes out twice and a colour can be lost. Such a draw should give a pixel that has some weight. Results for draws above 0 must stay as they are.

`pixelAt` subtracts the distances from `draw` one after another and returns the first index at which `draw <= 0.0` holds. For a draw above 0 this is right: the difference can only reach 0 at a pixel whose distance is above 0. For a draw of exactly 0 the condition already holds before any weight has been consumed. The block loop does not advance, because `draw > m_blocks[index].sum` is false, and the pixel loop returns index 0 whatever its distance is. `RandomBits` promises 64 uniformly random bits, so 0 is a legitimate value, and the scaled draw is then probably 0 as well. This is very rare with the system source, but a caller can pass its own `random`, and a fixed sequence reaches the case at once.

Take three pixels with nearest distances 0, 0 and 9, so the block's sum is 9. With a draw of 0, the present code computes 0 - 0, finds it at or below 0 and returns index 0, a pixel that already coincides with a centre. The new code passes over both pixels of distance 0 and returns index 2. With a draw of 4.5, both versions return index 2. The header promises a weight of the squared distance, so a weight of 0 should mean that the pixel cannot be drawn. A duplicate centre probably ends up without pixels, and `kMeans` then returns fewer colours than it could.

One alternative is to move the draw itself into a range that excludes 0, for example by adding 1 to the random bits before scaling. That shifts every draw slightly, and a draw that lies exactly on the boundary between two pixels would then select the next one. I prefer to put the rule in the search, where it affects only the draw of 0. Changing `<=` to `<` would also skip the pixels without weight, but it would move those same boundary cases: with distances 4, 0 and 5, a draw of 4 must still give index 0.

The rule is needed at two levels. A whole block can have a sum of 0, and a draw of 0 has to step over it, so `pixelAt` accepts a block only if its sum is above 0 and the draw is no more than that sum. The search inside the block moves into `Block`, which holds the distances. Its unused tail has distance 0, so the same condition excludes the tail, and the search needs no check against `m_count`. Subtracting a sum of 0 leaves the draw unchanged, and the final fallback to the last pixel stays.

A test should pass a `random` that always gives 0, with one black and one white pixel and `k` of 2, and expect both colours as centres. A second case should put more than 64 black pixels before the white one, so that an entire block has no weight. A boundary draw such as the 4 above should be pinned too.

@@ -53,17 +53,17 @@
         return total;
     }
 
-    /// The first pixel at which `draw`, less the distances up to and including that pixel's, is at
-    /// or below 0; the last pixel where there is none. The draw is less than 2^53 and the distances
-    /// are whole, so no difference is rounded, and whole blocks can be stepped over.
+    /// The first pixel with a distance above 0 at which `draw`, less the distances up to and
+    /// including that pixel's, is at or below 0; the last pixel where there is none. So a draw of 0
+    /// does not give a pixel that coincides with a centre while another has some distance. The draw
+    /// is less than 2^53 and the distances are whole, so no difference is rounded, and whole blocks
+    /// can be stepped over.
     std::size_t pixelAt(double draw) const {
-        std::size_t index = 0;
-        while (index < m_blocks.size() && draw > m_blocks[index].sum)
-            draw -= m_blocks[index++].sum;
-        for (index *= blockSize; index < m_count; ++index) {
-            draw -= m_blocks[index / blockSize].nearest[index % blockSize];
-            if (draw <= 0.0)
-                return index;
+        for (std::size_t index = 0; index < m_blocks.size(); ++index) {
+            const Block& block = m_blocks[index];
+            if (block.sum > 0.0F && draw <= block.sum)
+                return index * blockSize + block.pixelAt(draw);
+            draw -= block.sum;
         }
         return m_count - 1;
     }
@@ -95,6 +95,18 @@
             for (const float part : sums)
                 sum += part;
         }
+
+        /// The same search within the block, whose sum is above 0 and not below `draw`. It ends
+        /// before the unused tail, which has no distance.
+        std::size_t pixelAt(double draw) const {
+            std::size_t at = 0;
+            for (; at + 1 < blockSize; ++at) {
+                draw -= nearest[at];
+                if (nearest[at] > 0.0F && draw <= 0.0)
+                    break;
+            }
+            return at;
+        }
     };
 
     std::size_t m_count;
